DrawArrays promises that a large array reaches the driver in bounded pieces, but this holds only for lines and points. A long array of triangles, quads, a line strip, a line loop or a polygon still goes to OpenGL in a single call, however many vertices it has, so the driver may copy the whole of it at once. The bound should hold for every primitive kind. The shapes must stay as they are: no triangle or quad torn, no gap in a strip, loops still closed, and the dashes of a strip or loop drawn directly in a frame running on unbroken.

The comment above kArrayPiece says that a large array is drawn in pieces so that the driver never copies more than a piece of it at once. DrawArrays keeps that promise only when prim is Lines or Points. For the other kinds, piece is set to count, so the loop runs once and a single glDrawArrays call takes the whole array. The comment inside the function admits this, but the one at the constant does not.

The interface lets a caller pass any GlPrim, and the arrays live in client memory, so the driver has to read them before the call returns. A quad array of 400000 vertices is therefore exactly the load that the constant is meant to prevent. The renderers probably send mostly lines today. Even so, the bound belongs to the sink, and it should not depend on which primitive a caller happens to choose.

The kinds fall into two groups. Points, lines, triangles and quads are separate primitives of a fixed number of vertices, so they can be cut wherever a whole primitive ends. A line strip, a line loop and a polygon are each one connected primitive, and cutting them without care changes the picture. VerticesEach expresses that division: it returns 1, 2, 3 or 4 for the separate kinds and 0 for the connected ones.

For the separate kinds the only trap is divisibility. kArrayPiece is 65536, which is a multiple of 1, 2 and 4 but not of 3. Cutting triangles there would leave one stray vertex at the end of the first piece and regroup every triangle after it. I therefore round the piece down to a multiple of the vertex count, which gives 65535 for triangles and leaves 65536 for points, lines and quads. Lines and points are thus cut exactly where they are cut now.

Take 90000 vertices drawn as Triangles, which is 30000 triangles. The present lines set piece to 90000 and make one call. The new lines make two: 65535 vertices, or 21845 triangles, and then 24465 vertices, or 8155 triangles. The two pieces add up to 30000, and no triangle straddles the cut. A quad array of 400000 vertices becomes seven calls instead of one, six of 65536 vertices and a last one of 6784.

A long strip can be cut if each piece begins at the last vertex of the piece before it. Otherwise the segment between the two pieces would be lost. The step is therefore kArrayPiece - 1, and the loop runs while at least one segment remains, which is the condition first + 1 < a.count. If the last piece ends exactly on the last vertex, the loop stops and no one-vertex strip is sent.

A loop is the same strip plus its closing segment. The closing segment joins the last vertex to vertex 0, and these do not lie next to each other in the array. I draw it as one GL_LINES pair with glArrayElement, after pointing the arrays back at their start. It runs from the last vertex to the first, as the closing line of GL_LINE_LOOP does, so even under flat shading it takes its colour from the same vertex.

For a LineLoop of 65537 vertices, the present lines make one call that draws 65537 segments. The new lines draw a strip of 65536 vertices with 65535 segments, then a strip of two vertices starting at index 65535, and then the closing line from index 65536 to index 0. That is again 65537 segments. A loop that fits into 65536 vertices still goes out as one GL_LINE_LOOP call, so the ordinary case follows the same path as before.

Dashes are the less obvious hazard. OpenGL restarts the stipple pattern at the start of each strip, and every glDrawArrays call counts as such a start. A dashed chain cut into strips would therefore show a broken dash at each cut. Separate lines do not have this problem, because the pattern already restarts at every segment. When a connected line is longer than a piece, I ask glIsEnabled(GL_LINE_STIPPLE), and if it is on I send the chain vertex by vertex inside one glBegin/glEnd pair.

Long polygons take the same route. Cutting one into a fan would need the first vertex repeated in every piece, which means copying the arrays, and it could alter how colours blend across the face. OpenGL defines glDrawArrays as equivalent to a glArrayElement call per vertex between glBegin and glEnd, so the walk draws the same polygon. It also hands the driver one vertex at a time instead of one large array.

I considered using that walk for all connected primitives, which would be shorter. It costs a call per vertex, though, and a plain solid strip can be cut at no visible cost, so I keep the walk for the two cases where a cut would matter. I also considered raising the piece size or leaving the connected kinds as an exception, but neither would give the bound its comment claims.

One limit remains with the stipple query. While a display list is being compiled, glIsEnabled reports the state of the context and not what the list has recorded so far. A dashed strip of more than 65536 vertices compiled into a list that itself enables stippling could then have its pattern restart at a cut. The sink's interface describes vertex arrays as something the renderers draw at every frame, so I accept that. The query also runs only for connected primitives over the limit, so short arrays never pay for it. The matrix push, the translation to z and the client state switches stay around the drawing as they are now, and none of them falls inside a glBegin/glEnd pair.

A test needs a real context, and OpenGL's feedback mode suits it well, because it reports every primitive that comes through. It should pin down 30000 triangles for 90000 vertices, and 65537 segments for a loop of 65537 vertices, with the last one ending at vertex 0. A strip of 131071 vertices is worth adding, since its second piece ends exactly on the last vertex. For a long dashed strip, the feedback buffer should hold a single line reset token, which shows that the pattern never restarts.

@@ -16,11 +16,27 @@
 int glutArgc = 0;
 char** glutArgv = nullptr;
 
-// Vertices of one glDrawArrays call at most: a large array is drawn in
-// pieces, so the driver never copies more than a piece of it at once.
+// Vertices of one glDrawArrays call at most, whatever the primitive: a
+// large array is drawn in pieces or, where a cut would show, vertex by
+// vertex, so the driver never copies more than a piece of it at once.
 constexpr std::size_t kArrayPiece = 1 << 16;
 
 GLfloat F(double v) { return GlFloat(v); }
+
+// Vertices of each primitive of a kind whose primitives are separate; 0 for
+// the kinds that connect all their vertices into one.
+std::size_t VerticesEach(GlPrim p) {
+    switch (p) {
+        case GlPrim::Points: return 1;
+        case GlPrim::Lines: return 2;
+        case GlPrim::Triangles: return 3;
+        case GlPrim::Quads: return 4;
+        case GlPrim::LineStrip:
+        case GlPrim::LineLoop:
+        case GlPrim::Polygon: return 0;
+    }
+    return 0;
+}
 
 GLenum Prim(GlPrim p) {
     switch (p) {
@@ -36,6 +52,66 @@
 }
 
 GLenum Cap(GlCap c) { return c == GlCap::DepthTest ? GL_DEPTH_TEST : GL_LINE_STIPPLE; }
+
+// The arrays of one DrawArrays call.
+struct VertexArrays {
+    const float* xy;
+    const uint32_t* rgba;
+    std::size_t count;
+
+    // Makes vertex `first` the start of the arrays OpenGL reads.
+    void StartAt(std::size_t first) const {
+        glVertexPointer(2, GL_FLOAT, 0, xy + 2 * first);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba + first);
+    }
+    // Draws n vertices from `first` on in one call.
+    void Draw(GLenum mode, std::size_t first, std::size_t n) const {
+        StartAt(first);
+        glDrawArrays(mode, 0, static_cast<GLsizei>(n));
+    }
+};
+
+// Separate primitives of `each` vertices, in pieces of whole primitives.
+void DrawSeparate(GLenum mode, const VertexArrays& a, std::size_t each) {
+    const std::size_t piece = kArrayPiece - kArrayPiece % each;
+    for (std::size_t first = 0; first < a.count; first += piece)
+        a.Draw(mode, first, std::min(piece, a.count - first));
+}
+
+// A long line strip or loop, in strips that each start at the last vertex
+// of the one before; a loop is then closed by a line of its own.
+void DrawChain(const VertexArrays& a, bool closed) {
+    for (std::size_t first = 0; first + 1 < a.count; first += kArrayPiece - 1)
+        a.Draw(GL_LINE_STRIP, first, std::min(kArrayPiece, a.count - first));
+    if (!closed) return;
+    a.StartAt(0);
+    glBegin(GL_LINES);
+    glArrayElement(static_cast<GLint>(a.count - 1));
+    glArrayElement(0);
+    glEnd();
+}
+
+// One connected primitive uncut, handed over vertex by vertex.
+void DrawWalked(GLenum mode, const VertexArrays& a) {
+    a.StartAt(0);
+    glBegin(mode);
+    for (std::size_t i = 0; i < a.count; ++i) glArrayElement(static_cast<GLint>(i));
+    glEnd();
+}
+
+void DrawInPieces(GlPrim prim, const VertexArrays& a) {
+    const std::size_t each = VerticesEach(prim);
+    if (each > 0) {
+        DrawSeparate(Prim(prim), a, each);
+    } else if (a.count <= kArrayPiece) {
+        a.Draw(Prim(prim), 0, a.count);
+    } else if (prim == GlPrim::Polygon || glIsEnabled(GL_LINE_STIPPLE)) {
+        // Every strip starts the dash pattern again: a dashed chain is not cut.
+        DrawWalked(Prim(prim), a);
+    } else {
+        DrawChain(a, prim == GlPrim::LineLoop);
+    }
+}
 }  // namespace
 
 void InitGlut(int* argc, char** argv) {
@@ -79,17 +155,11 @@
 
 void GlApiSink::DrawArrays(GlPrim prim, const float* xy, const uint32_t* rgba, std::size_t count, double z) {
     if (count == 0) return;
-    // Pieces hold whole lines or points; other primitives go in one piece.
-    const std::size_t piece = prim == GlPrim::Lines || prim == GlPrim::Points ? kArrayPiece : count;
     glPushMatrix();
     glTranslatef(0, 0, F(z));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    for (std::size_t first = 0; first < count; first += piece) {
-        glVertexPointer(2, GL_FLOAT, 0, xy + 2 * first);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba + first);
-        glDrawArrays(Prim(prim), 0, static_cast<GLsizei>(std::min(piece, count - first)));
-    }
+    DrawInPieces(prim, VertexArrays{xy, rgba, count});
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
